The table test for list notifications of combination box 904 gives every case its own private session and runs the dialog's modal loop each time. Only the two cases in which the user picks an item have script actions of their own. The four cases in which the program changes the list or its text play a script that merely presses OK, so their session setup and modal loop are wasted time. Make those four cases cheap to run, so that adding more stays cheap too. Keep the expected notifications, selection and text of all six cases as they are.

The loop in ListNotificationsComeAsPresentationManagerSendsThem treats its six cases alike. For each one it constructs a Session, starts it with the case's script plus "press 906\n", loads the dialog, calls the case's program function if there is one, and runs WinProcessDlg before it checks anything. That is the right sequence for the two cases whose script selects Beta. The other four have an empty script, so the modal loop only shows the dialog and presses OK.

A Session is the expensive part of this. Its constructor makes a temporary directory with subdirectories, sets a row of environment variables and writes a script file. Start writes the script again and brings the back end up, and the destructor terminates it and removes the directory tree. The test therefore pays for six of these, on top of the session that the DialogTest fixture already holds and that this test never starts.

The program cases get nothing from that isolation. Each one needs a fresh dialog, because the selection and the entry text must start clean, and Load gives it one. Their actions are WinSendDlgItemMsg and WinSetDlgItemText calls made directly from the test. The notifications should therefore already be in gHeard when the program function returns. That rests on the controls sending WM_CONTROL rather than posting it, which is probably so, since the interface describes CBN_EFCHANGE as part of the call that sets the text.

I separate the two kinds of case into two tests. The existing test keeps its name and the two user cases, each with its own Session and script, because there the script is what is being exercised. A new test, ProgramListChangesNotifyWithoutTheModalLoop, holds the four program cases. It starts the fixture's session once and then only loads a dialog, runs the program function, checks and destroys the dialog for each case.

I considered keeping one table and skipping the session when the script is empty. That would need the fixture's session running for some cases and a local one for others, so two sessions of the process could be initialised at the same time, or the order of the cases would start to matter. With two tables, each loop stays straightforward, and neither Case struct carries a field that half of its rows leave empty. The null check on the program function goes as well, because every row of the second table has one.

Sharing one session between the user cases as well would mean joining their scripts and relying on the player to carry on from one dialog to the next. That would probably work, but it would save just one more session and tie the two cases together. A failed select in the first would then disturb the second, so I leave them separate.

Take the case "the program sets the text". Under the present lines it creates a session, plays "press 906\n" and ends with two "CONTROL 904 1" entries, selection 0 and the text "Zeta". Under the new lines the same two calls run on a dialog loaded in the session that is already started, and the three expectations are identical. The case "the user selects" still plays "select 904 Beta\npress 906\n" in its own session and still expects code 4, then code 1, selection 1 and "Beta". Across both tests, sessions started fall from six to three and modal loops from six to two.

Some care is needed with state that now outlives a case. gHeard is global, and both loops clear it before they load their dialog, so notifications from an earlier row cannot leak into a later one. The selection and the text belong to the dialog, and WinDestroyWindow still ends every iteration. The row with index 4, which lies outside the four-item list, expects no notification at all, so it is the one most sensitive to a forgotten clear, and it comes last in its table.

The program cases no longer show that running and dismissing the dialog leaves the notifications alone. The user cases still cover that: they compare the complete list of CONTROL messages after WinProcessDlg has returned, so an extra notification from showing the dialog or pressing OK would fail them. The selection and text checks for those rows also still run after the dialog has been dismissed.

The comments have to follow the split. The remark about cases whose own script is empty no longer applies, so the one beside Start now says only that the press ends the modal loop. The explanation of codes 1 and 4 stays with the user cases, where both codes occur, and the new table has a short comment saying why its rows expect code 1 at most. What the tests must pin down is unchanged: for all six rows, the exact sequence of notifications, the selection and the text.

@@ -104,11 +104,12 @@
 
 // ---- Combination boxes --------------------------------------------------------------------
 
+// The user's picks come from the script, so each case needs a session of its own and the modal
+// loop. What the program does to the list is in the next test, which needs neither.
 TEST_F(DialogTest, ListNotificationsComeAsPresentationManagerSendsThem) {
   struct Case {
     const char* name;
     std::string script;
-    std::function<void(HWND)> program;  // run after WM_INITDLG
     // Code 1 comes when the text changes, whoever changes it; code 4 comes only when the user
     // picks an item. Picking Beta twice therefore gives 4, 1, 4: the second pick leaves the text
     // as it was.
@@ -116,12 +117,41 @@
     LONG selection;
     std::string text;
   } cases[] = {
-      {"the user selects", "select 904 Beta\n", nullptr, {"CONTROL 904 4", "CONTROL 904 1"}, 1, "Beta"},
-      {"selecting the selected item again", "select 904 Beta\nselect 904 Beta\n", nullptr,
+      {"the user selects", "select 904 Beta\n", {"CONTROL 904 4", "CONTROL 904 1"}, 1, "Beta"},
+      {"selecting the selected item again", "select 904 Beta\nselect 904 Beta\n",
        {"CONTROL 904 4", "CONTROL 904 1", "CONTROL 904 4"}, 1, "Beta"},
-      {"the program selects", "", [](HWND h) { WinSendDlgItemMsg(h, 904, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE)); },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As in the next test, the global record must not carry over from the case before.
+    gHeard.clear();
+    Session local;
+    // The final press ends the modal loop.
+    local.Start(c.script + "press 906\n");
+    HWND hwnd = Load();
+    WinProcessDlg(hwnd);
+    EXPECT_EQ(Heard("CONTROL"), c.notifications);
+    EXPECT_EQ(Send(hwnd, 904, LM_QUERYSELECTION, Short(LIT_FIRST), MPVOID), c.selection);
+    EXPECT_EQ(Text(hwnd, 904), c.text);
+    WinDestroyWindow(hwnd);
+  }
+}
+
+// The program's messages are answered at once, without a script or the modal loop. One session
+// therefore serves all the cases, and each of them gets a fresh dialog.
+TEST_F(DialogTest, ProgramListChangesNotifyWithoutTheModalLoop) {
+  s.Start();
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> program;  // run after WM_INITDLG
+    // Code 1 at most: code 4 is for the user's picks.
+    Lines notifications;
+    LONG selection;
+    std::string text;
+  } cases[] = {
+      {"the program selects", [](HWND h) { WinSendDlgItemMsg(h, 904, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE)); },
        {"CONTROL 904 1"}, 2, "beta"},
-      {"the program sets the text", "",
+      {"the program sets the text",
        [](HWND h) {
          // Selecting Alpha and then setting Zeta changes the text twice, hence two notifications.
          // The selection stays at 0 although the text no longer names that item.
@@ -129,14 +159,14 @@
          WinSetDlgItemText(h, 904, "Zeta");
        },
        {"CONTROL 904 1", "CONTROL 904 1"}, 0, "Zeta"},
-      {"deselecting all keeps the text", "",
+      {"deselecting all keeps the text",
        [](HWND h) {
          WinSendDlgItemMsg(h, 904, LM_SELECTITEM, MPFROMSHORT(3), MPFROMLONG(TRUE));
          // Deselecting leaves Gamma in the field, so only the selection before it is heard.
          WinSendDlgItemMsg(h, 904, LM_SELECTITEM, Short(LIT_NONE), MPFROMLONG(FALSE));
        },
        {"CONTROL 904 1"}, LIT_NONE, "Gamma"},
-      {"an index outside the list changes nothing", "",
+      {"an index outside the list changes nothing",
        [](HWND h) { EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(h, 904, LM_SELECTITEM, MPFROMSHORT(4), MPFROMLONG(TRUE))), 0u); },
        {}, LIT_NONE, ""},
   };
@@ -145,12 +175,8 @@
     // The record of messages is global, so without this a case would also count the notifications
     // of the cases before it.
     gHeard.clear();
-    Session local;
-    // The final press ends the modal loop even for the cases whose own script is empty.
-    local.Start(c.script + "press 906\n");
     HWND hwnd = Load();
-    if (c.program) c.program(hwnd);
-    WinProcessDlg(hwnd);
+    c.program(hwnd);
     EXPECT_EQ(Heard("CONTROL"), c.notifications);
     EXPECT_EQ(Send(hwnd, 904, LM_QUERYSELECTION, Short(LIT_FIRST), MPVOID), c.selection);
     EXPECT_EQ(Text(hwnd, 904), c.text);
